The viewer composition tests cover the path where everything goes right: a stored computer appears in the menu, the connect window opens, and a pairing link fills its field. They say nothing about a stored computer surviving a restart, or about a forgotten one leaving the status menu and staying gone. They also do not check that text which is no pairing link is ignored, that pairing again brings the connect window, or that nothing opens after the quit. Please cover these cases through the composed viewer side, and keep the existing checks as strong as they are.

The fixture composes a real `ViewerSide` over a temporary support folder, which makes it the right place to ask whether the parts work together. Today it asks only about the forward direction. One test stores a computer called Studio and finds its row in the status menu. Another hands over a pairing link and finds it in the connect window's link field. What happens when a computer goes away, when the program starts again, or when something arrives that should be refused is left open in the lines I am about to work on.

These cases belong at this level. The controller promises that forgetting removes the host, that a URL which is no pairing link is ignored, and that nothing opens once the windows are closed for the quit. The store promises to keep its hosts in a file in the support folder. Each promise probably has tests closer to its own class, but a user meets them through the menu and the connect window, and the wiring between the classes is what this file exists to check.

The first obstacle is in `SetUp`. It sets the environment variables and constructs the `ViewerSide` in one go, so a test cannot start the program a second time over the same folder. I split the construction into `makeSide`, which `SetUp` calls after the variables are set. A restart is then simply another call. The keyring options, the `PairingStore` under `home / "host"` and the three null parts stay as they are.

`makeSide` resets `side` before it builds the new one. Without that, assigning the result of `std::make_unique` would construct the second side while the first is still alive, and two stores would briefly share one folder. That is not how a restart behaves, because the old process is gone before the new one reads the file. During `SetUp` the pointer is still null, so the reset does nothing there.

The second obstacle is repetition. The menu test builds the Studio entry inline and waits until the published host list has size 1. Four of the new cases need the same starting point, so I move it into `storeStudio`, which returns the result of `eventually`. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal failure in a helper only leaves the helper, and the test would carry on without its precondition. With a bool, the test asserts and stops.

The pairing link becomes the constant `kLink`, built from `kHostId` and `kAddress`. The text is the same as the one the instance socket test builds now, with the address pulled out because the pair-again case also needs it. The two constants follow `kHostId` in the same source file, so they are initialised after it and the concatenation is safe.

Several expectations are negative: no connect window, no viewer window. Checking them immediately after the call would prove little, because the existing tests already treat showing a window as something to wait for. I add `settle`, which lets `eventually` go through twenty passes of the main queue and Qt's events before it returns. I considered a plain sleep, but that would run neither the queue nor the events, so a window that wrongly opened could still be missed.

For forgetting, the test makes a `StatusItem` over the side and counts the rows titled "    Studio". The count is 1 after storing. After `forget(kHostId)`, once the published list is empty and the fake host's queue has run, it must be 0, while the "Connect to a Computer…" row must still be there once. A rebuild that lost the viewer's rows altogether would satisfy the first condition, so the second one matters. The test then asks to open the forgotten computer and to pair with it again, and expects neither a viewer window nor the connect window, since both operations do nothing for a host that is not stored.

The restart case stores Studio, calls `makeSide`, and calls `start()` on the new controller, as I expect the running program to do. It waits for the published list to reach size 1 and then reads the entry back, expecting the name "Studio" and port 52701. After that it forgets the computer, restarts once more and expects no entry for `kHostId`. The second half catches a removal that reaches the published state but never the file. Waiting for the list before each restart also fits the store, which announces changes after its saves and waits for a pending save when it is destroyed.

For links, I hand `handle` three strings: "tessaranth:" alone, `kLink` with an "x" in front, and the bare `kHostId`. The first has the right scheme but nothing to parse, the second has the wrong scheme before otherwise valid contents, and the third has no scheme. After `settle` the connect window must not be showing and `prefill` must hold no value. The same test then hands over `kLink` unchanged and waits until the link field holds it. Without that last step, a side that ignored every link would pass. Under the present tests, a controller that opened the connect window for the bare id would go unnoticed.

Pairing again depends on an address, because the controller passes the host's last address, or else its first stored one, on to the connect window. Studio is stored without any address, so the test first calls `linked` on the store with `kAddress`, which makes that address the last one. It then checks only that the connect window shows. I do not assert what its fields contain, because the exact text placed there is the connect window's business and would still have to be checked against its code.

The present quit check ends once the connect window has become invisible. It does not ask what happens to a request that arrives afterwards, such as a second start handing over a link while the program is shutting down. The new case calls `showConnect`, `handle(kLink)`, `pairAgain` and `open` after `closeAll`, lets everything settle, and expects no connect window, no session for `kHostId` and no viewer windows. I compare the session with `nullptr` inside `EXPECT_TRUE`, because `ViewerSession` is only forward declared in the controller's header and some versions of the test library try to print what a shared pointer points to.

I deliberately do not open a stored computer before the quit. That would create a real session and viewer window, start network attempts, and probably depend on what the machine's graphics allow offscreen. The refusals tested here need none of that, so their outcome does not depend on the network. The same concern keeps me from asserting that the other computers section disappears once the list is empty, because the layout may well keep that section in order to offer connecting.

The existing checks keep their strength. The menu test still requires exactly one connect row and exactly one Studio row, now counted by `rowsTitled` on top of `titlesOf`. The instance socket test still requires the `forwarded` role, the link in the field and an empty `prefill` afterwards. `connectShown` and `linkFieldHolds` fetch the window on each call and treat a missing one as not showing, so no new test holds on to a pointer across a wait that might outlive it. The comment at the top of the file names the new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The viewer side as the running program composes it, offscreen: the main window's other
 // computers, the status menu's rows, Ctrl+K and the connect window, a pairing link that a second
-// start hands over on the instance socket, and the viewer's debug pipe.
+// start hands over on the instance socket, and the viewer's debug pipe; and what stays or opens
+// after a restart, a forgotten computer, a link that is none, and the quit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 using ui::testing::FakeHostUi;
 
 const std::string kHostId = "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a";
+const std::string kAddress = "192.0.2.10";
+const std::string kLink = "tessaranth://pair?id=" + kHostId + "&c=7K3MQ9XZ&a=" + kAddress;
 
 std::vector<QString> titlesOf(const QMenu& menu) {
   std::vector<QString> titles;
@@ -46,6 +49,12 @@
     if (!action->isSeparator()) titles.push_back(action->text());
   }
   return titles;
+}
+
+// How many rows of the menu have exactly this title.
+auto rowsTitled(const QMenu& menu, const QString& title) {
+  const std::vector<QString> titles = titlesOf(menu);
+  return std::count(titles.begin(), titles.end(), title);
 }
 
 // The viewer side over a support folder of its own, with the program's variables for a
@@ -59,6 +68,12 @@
     ::setenv("TESSARANTH_VERBOSE", "1", 1);
     ::setenv("TESSARANTH_HOME", home.path().c_str(), 1);
     ::setenv("TESSARANTH_VIEWER_CMDS", pipe.c_str(), 1);
+    makeSide();
+  }
+  // The viewer side of one start of the program; called again, a restart over the same folder.
+  void makeSide() {
+    // The one before goes first, as its process would: two never share the folder.
+    side.reset();
     SecretStore::Options keyring;
     keyring.log = [](const std::string&) {};
     side = std::make_unique<ViewerSide>(ViewerSide::Parts{
@@ -83,6 +98,33 @@
     return done();
   }
 
+  // Gives what was asked for time to happen, for the tests that expect nothing of it.
+  void settle() {
+    int passes = 0;
+    eventually([&] { return ++passes > 20; });
+  }
+
+  // Stores the computer "Studio" with a key; whether it was published.
+  bool storeStudio() {
+    ViewerHost studio;
+    studio.id = kHostId;
+    studio.name = "Studio";
+    studio.port = 52701;
+    studio.pairedAt = main->clock().wallNow();
+    side->controller().store()->add(studio, Bytes(32, 7));
+    return eventually([&] { return side->state().hosts->size() == 1; });
+  }
+
+  // The connect window now; false also while there is none.
+  bool connectShown() const {
+    auto* window = side->windows().connectWindow();
+    return window && window->isVisible();
+  }
+  bool linkFieldHolds(const std::string& link) const {
+    auto* window = side->windows().connectWindow();
+    return window && window->link() == link;
+  }
+
   TempFolder home;
   std::string pipe = (home / "viewer-cmds").string();
   std::shared_ptr<MainQueue> main = std::make_shared<MainQueue>();
@@ -90,13 +132,7 @@
 };
 
 TEST_F(ViewerCompositionTest, TheWindowsAndMenusShowTheViewerSide) {
-  ViewerHost studio;
-  studio.id = kHostId;
-  studio.name = "Studio";
-  studio.port = 52701;
-  studio.pairedAt = main->clock().wallNow();
-  side->controller().store()->add(studio, Bytes(32, 7));
-  ASSERT_TRUE(eventually([&] { return side->state().hosts->size() == 1; }));
+  ASSERT_TRUE(storeStudio());
 
   FakeHostUi host;
   host.finishSetup();
@@ -119,9 +155,8 @@
   ui::AppUpdater updater;
   ui::StatusItem item(host, updater, side.get());
   host.queue->runUntilIdle();
-  const std::vector<QString> rows = titlesOf(item.menu());
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("Connect to a Computer…")), 1);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("    Studio")), 1);
+  EXPECT_EQ(rowsTitled(item.menu(), QStringLiteral("Connect to a Computer…")), 1);
+  EXPECT_EQ(rowsTitled(item.menu(), QStringLiteral("    Studio")), 1);
 
   // Ctrl+K brings the connect window.
   ui::MenuActions menus(host, side.get());
@@ -145,10 +180,50 @@
   window.hide();
 }
 
+// A forgotten computer leaves the status menu, which keeps the row for connecting, and can be
+// neither opened nor paired again.
+TEST_F(ViewerCompositionTest, AForgottenComputerLeavesTheMenu) {
+  ASSERT_TRUE(storeStudio());
+  FakeHostUi host;
+  host.finishSetup();
+  ui::AppUpdater updater;
+  ui::StatusItem item(host, updater, side.get());
+  host.queue->runUntilIdle();
+  ASSERT_EQ(rowsTitled(item.menu(), QStringLiteral("    Studio")), 1);
+
+  side->forget(kHostId);
+  ASSERT_TRUE(eventually([&] { return side->state().hosts->size() == 0; }));
+  host.queue->runUntilIdle();
+  EXPECT_EQ(rowsTitled(item.menu(), QStringLiteral("    Studio")), 0);
+  EXPECT_EQ(rowsTitled(item.menu(), QStringLiteral("Connect to a Computer…")), 1);
+
+  side->open(kHostId, false);
+  side->pairAgain(kHostId);
+  settle();
+  EXPECT_TRUE(side->controller().debugWindows().empty());
+  EXPECT_FALSE(connectShown());
+}
+
+// The next start finds the stored computer; the one after it was forgotten does not.
+TEST_F(ViewerCompositionTest, ARestartKeepsWhatIsStored) {
+  ASSERT_TRUE(storeStudio());
+  makeSide();
+  side->controller().start();
+  ASSERT_TRUE(eventually([&] { return side->state().hosts->size() == 1; }));
+  const auto stored = side->controller().store()->host(kHostId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Studio");
+  EXPECT_EQ(stored->port, 52701);
+
+  side->forget(kHostId);
+  ASSERT_TRUE(eventually([&] { return side->state().hosts->size() == 0; }));
+  makeSide();
+  EXPECT_FALSE(side->controller().store()->host(kHostId).has_value());
+}
+
 // A second start hands a pairing link over the instance socket; it lands in the connect
 // window's link field.
 TEST_F(ViewerCompositionTest, APairingLinkFromASecondStartFillsTheLinkField) {
-  const std::string link = "tessaranth://pair?id=" + kHostId + "&c=7K3MQ9XZ&a=192.0.2.10";
   InstanceChannel::Options channelOptions;
   channelOptions.folder = home / "instance";
   channelOptions.uid = ::getuid();
@@ -159,13 +234,51 @@
   const auto running =
       InstanceChannel::claim(*main, InstanceRequest::reopen(), std::move(events), channelOptions);
   ASSERT_EQ(running.role, InstanceChannel::Role::listening);
-  const auto second = InstanceChannel::claim(*main, InstanceRequest::url(link), {}, channelOptions);
+  const auto second =
+      InstanceChannel::claim(*main, InstanceRequest::url(kLink), {}, channelOptions);
   EXPECT_EQ(second.role, InstanceChannel::Role::forwarded);
-  ASSERT_TRUE(eventually([&] {
-    auto* window = side->windows().connectWindow();
-    return window && window->link() == link;
-  }));
+  ASSERT_TRUE(eventually([&] { return linkFieldHolds(kLink); }));
   EXPECT_FALSE(side->state().prefill->has_value());
+}
+
+// What is no pairing link brings no window and leaves nothing for one; a link after it works.
+TEST_F(ViewerCompositionTest, WhatIsNoPairingLinkIsIgnored) {
+  for (const std::string& url : {std::string("tessaranth:"), "x" + kLink, kHostId}) {
+    side->handle(url);
+  }
+  settle();
+  EXPECT_FALSE(connectShown());
+  EXPECT_FALSE(side->state().prefill->has_value());
+
+  side->handle(kLink);
+  EXPECT_TRUE(eventually([&] { return linkFieldHolds(kLink); }));
+}
+
+// "Pair again…" for a stored computer with a known address brings the connect window.
+TEST_F(ViewerCompositionTest, PairingAgainBringsTheConnectWindow) {
+  ASSERT_TRUE(storeStudio());
+  side->controller().store()->linked(kHostId, kAddress);
+  EXPECT_FALSE(connectShown());
+  side->pairAgain(kHostId);
+  EXPECT_TRUE(eventually([&] { return connectShown(); }));
+}
+
+// Once the quit has closed the windows, no request opens one again.
+TEST_F(ViewerCompositionTest, NothingOpensAfterTheQuit) {
+  ASSERT_TRUE(storeStudio());
+  side->showConnect();
+  ASSERT_TRUE(eventually([&] { return connectShown(); }));
+  side->controller().closeAll();
+  ASSERT_TRUE(eventually([&] { return !connectShown(); }));
+
+  side->showConnect();
+  side->handle(kLink);
+  side->pairAgain(kHostId);
+  side->open(kHostId, true);
+  settle();
+  EXPECT_FALSE(connectShown());
+  EXPECT_TRUE(side->controller().session(kHostId) == nullptr);
+  EXPECT_TRUE(side->controller().debugWindows().empty());
 }
 
 // The viewer's debug pipe hands its lines to the debug commands: "nearby" answers with its list,
